The sequence tests repeat by hand how the side file is deleted or has its counter overwritten, and several situations they should pin down are missing. Make those mishaps read the same way in the tests that stage them, without weakening any check. Also cover the following:

- one connection counting across several blocks
- CURRVAL on a connection that has not drawn while another has
- two sequences drawn in turn
- a lost side file when no drawn value was stored
- a new connection meeting a counter below, level with or above the keys in use

A repeated key would corrupt imports, so these rules need explicit tests.

The recovery tests all stage the same few accidents: the side file disappears, an older copy of it comes back, or its counter is overwritten by something that is not the ERP. Today most of them write the accident out in full. Three tests loop over the suffixes "-seq", "-seq-wal" and "-seq-shm" to delete the files. Two, the older-copy test again among them, open the side file with sqlite3_open, run an UPDATE on SEQUENCE_VALUE and close it again, although setCountersBehindTheirBack does exactly that.

This repetition hides what differs between the tests. In the older-copy test, for example, the interesting part is which keys are stored before the old file returns, but the reader first has to get through the deletion loop and a raw database handle. It also makes a new case expensive to write, which is probably why some obvious ones are absent.

I therefore start with the staging. The fixture already has sidecar(), so it is the natural owner of loseSidecar(), which removes the side file together with its "-wal" and "-shm" companions. The files deleted are the same three as before. Each test keeps its own order of closing, deleting and reopening connections, because that order is what it examines.

The rows get the same treatment. Inserting company 1 is spelled out in several tests, and one test also inserts import 57 with its own SQL, although storeImport exists further down for that purpose. I move storeImport up beside a small storeCompany, so that the earlier test can use both. The SQL that stores an import stays the same.

Setting the cache size appears in SidecarTest::SetUp and again in the test that builds its own folder for each round. I give it one function that takes a connection. In the second place I keep a separate short-lived connection for the setup and open first and other only afterwards. Changing the cache through first would be shorter, but a connection may read the sequence definitions when it opens, so I do not want the test to depend on when that happens.

For damaged counters, the local lambda becomes a call to setCountersBehindTheirBack. That function inserts its text straight into the UPDATE, so 'abc', 2.5 and x'01' reach SQLite as the same literals as before. One detail differs: the lambda uses EXPECT_EQ, whereas the shared function uses ASSERT_EQ and so returns at once if the file cannot be opened. The calling test still goes on in either case, and a failure is still reported.

The first new case is a single connection drawing 45 values. I check the value, CURRVAL and the counter in the file after every draw. The expected counter is the draw rounded up to a multiple of the cache size. With a cache of 20, draw 20 leaves 20 in the file and draw 21 leaves 40. With a cache of 1, the same formula gives the draw itself, so one expression serves both parameters without a special case.

The second case concerns CURRVAL. The two-connection test ends by checking that CURRVAL is the connection's own last value, but there both connections have already drawn. I want the moment before that: the first connection has drawn 1 and the other has drawn nothing. The other connection must get an error that mentions NEXTVAL, not the value 1. Its first draw is then 2 one at a time, or 21 from a block, which also shows that the refused call consumed nothing.

The third case draws from two sequences in turn, one import and two requisitions per round. After 25 rounds the import stands at 25 and the requisition at 50. Equal numbers on both sides could hide a mix-up between their counts, so I let them advance at different speeds. When the import sequence uses blocks, its file counter ends at 40, because the 25th import comes from the second block, while the requisition counter ends at 50 in both parameter runs.

The fourth case is the plain form of a lost side file. The existing test stores key 57, draws 58 and 59, deletes the files and expects 58 again. With no import stored at all, there is no key to move past. Drawing 1 and 2, losing the file and opening a new connection must therefore give 1 again. That is harmless, since neither value ever became a key, and stating it keeps anyone from mistaking it for a fault later.

The fifth case puts the recovery rule in a small table. Keys 1 to 3 are in use, and the file's counter is set to 0, 2, 3 or 500 before a new connection draws. Take the counter 2: adding one to it would give 3, which is taken, so the right answer is 4. For 500 the answer is 501, because a counter ahead of the keys is sound and must not be pulled back to them.

I also check the counter each of those draws leaves behind. For the counter 2 it is 4 one at a time and 23 with a block, since the block starts after key 3. For 500 it is 501 or 520. The drawn value is not stored inside the loop, so the keys in use remain 1 to 3 and the rows of the table do not influence each other.

I deliberately use a new connection for each row of that table. A connection that still holds a block when the counter jumps ahead is a different question: it looks the same as another connection having reserved values, and the two-connection tests probably cover it well enough. Setting the counter back under an open connection already has its own check in the older-copy test, where the next draw is 6 or 25.

No existing expectation changes. The older-copy test still expects 5 or 24 after the restore, and the deletion test still stores its key before the file goes. What needs care when running the suite is that both the one-at-a-time and the block run pass, since every new test has at least one number that depends on that parameter. The table of counters deserves the closest look, because it states directly what the other recovery tests only imply.

@@ -11,13 +11,40 @@
 
 namespace {
 
+const QString importSequence = QStringLiteral("VELDA_FRO.SQ_IMPORTACAO_DADOS_EPTA");
 const QString nextImport = QStringLiteral("SELECT \"NEXTVAL\"('VELDA_FRO.SQ_IMPORTACAO_DADOS_EPTA')");
+const QString currentImport = QStringLiteral("SELECT \"CURRVAL\"('VELDA_FRO.SQ_IMPORTACAO_DADOS_EPTA')");
+
+// Sets how many values one write of the import sequence's counter reserves, for connections opened later.
+void setImportCache(const erpdb::Connection& db, int size) {
+    db.exec(QStringLiteral("UPDATE ERPDB_SEQUENCE SET CACHE_SIZE = %1 WHERE NAME = '%2'")
+                .arg(size)
+                .arg(importSequence));
+}
+
+// Puts in the company 1 that every import header names.
+void storeCompany(const erpdb::Connection& db) {
+    db.exec(
+        QStringLiteral("INSERT INTO \"VELDA_FIS.EMPRESA\" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A')"));
+}
+
+// Puts an import header with key `id` in the table the import sequence feeds.
+void storeImport(const erpdb::Connection& db, const QString& id) {
+    db.exec(QStringLiteral("INSERT INTO \"VELDA_FRO.IMPORTACAO_DADOS_EPTA\" (ID_IMPORTACAO_DADOS_EPTA, "
+                           "CODIGO_EMPRESA, DATA_IMPORTACAO) VALUES (%1, 1, 2460000)")
+                .arg(id));
+}
 
 class SequenceTest : public ::testing::Test {
 protected:
     void SetUp() override { erpdb::createDatabase(path(), erpdb::DataSet::Empty); }
     QString path() const { return dir.path(QStringLiteral("erp.db")); }
     QString sidecar() const { return path() + QStringLiteral("-seq"); }
+    // Deletes the side file and the journal files beside it, as moving the database file alone would.
+    void loseSidecar() const {
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(sidecar() + suffix);
+    }
     testsupport::TempDir dir;
 };
 
@@ -28,10 +55,7 @@
 protected:
     void SetUp() override {
         SequenceTest::SetUp();
-        erpdb::openDatabase(path()).exec(
-            QStringLiteral("UPDATE ERPDB_SEQUENCE SET CACHE_SIZE = %1 WHERE NAME = "
-                           "'VELDA_FRO.SQ_IMPORTACAO_DADOS_EPTA'")
-                .arg(GetParam()));
+        setImportCache(erpdb::openDatabase(path()), GetParam());
     }
     // What is expected when values are drawn one at a time, and when they come from a block.
     QString expected(const char* oneAtATime, const char* fromABlock) const {
@@ -103,6 +127,48 @@
               QStringLiteral("40"));
 }
 
+// A connection alone on the file counts on without a gap, also where one block ends and the next begins; the
+// counter in the file is the end of the last block reserved.
+TEST_P(SidecarTest, OneConnectionCountsOnWithoutAGapFromBlockToBlock) {
+    erpdb::Connection db = erpdb::openDatabase(path());
+    const int block = GetParam();
+    for (int value = 1; value <= 45; ++value) {
+        const int reserved = (value + block - 1) / block * block;
+        EXPECT_EQ(db.scalar(nextImport), QString::number(value));
+        EXPECT_EQ(db.scalar(currentImport), QString::number(value));
+        EXPECT_EQ(counterInFile(sidecar(), importSequence), QString::number(reserved)) << "after " << value;
+    }
+}
+
+// What another connection drew is no last value of this one, and asking for it draws nothing.
+TEST_P(SidecarTest, CurrvalIsRefusedUntilTheConnectionItselfHasDrawn) {
+    erpdb::Connection first = erpdb::openDatabase(path());
+    erpdb::Connection other = erpdb::openDatabase(path());
+    EXPECT_EQ(first.scalar(nextImport), QStringLiteral("1"));
+    const QString early = errorOf(other.handle(), currentImport);
+    EXPECT_TRUE(early.contains(QStringLiteral("NEXTVAL"))) << early.toStdString();
+    EXPECT_EQ(other.scalar(nextImport), expected("2", "21"));
+    EXPECT_EQ(other.scalar(currentImport), expected("2", "21"));
+    EXPECT_EQ(first.scalar(currentImport), QStringLiteral("1"));
+}
+
+// Two requisition numbers for every import, so that a count taken from the other sequence would show.
+TEST_P(SidecarTest, SequencesDrawnInTurnKeepTheirOwnCounts) {
+    const QString requisition = QStringLiteral("VELDA_MAT.SQ_REQUISICAO");
+    const QString nextRequisition = QStringLiteral("SELECT \"NEXTVAL\"('%1')").arg(requisition);
+    const QString currentRequisition = QStringLiteral("SELECT \"CURRVAL\"('%1')").arg(requisition);
+    erpdb::Connection db = erpdb::openDatabase(path());
+    for (int round = 1; round <= 25; ++round) {
+        EXPECT_EQ(db.scalar(nextImport), QString::number(round));
+        EXPECT_EQ(db.scalar(nextRequisition), QString::number(2 * round - 1));
+        EXPECT_EQ(db.scalar(nextRequisition), QString::number(2 * round));
+        EXPECT_EQ(db.scalar(currentImport), QString::number(round));
+        EXPECT_EQ(db.scalar(currentRequisition), QString::number(2 * round));
+    }
+    EXPECT_EQ(counterInFile(sidecar(), importSequence), expected("25", "40"));
+    EXPECT_EQ(counterInFile(sidecar(), requisition), QStringLiteral("50"));
+}
+
 TEST_F(SequenceTest, NamesAreReadWithoutRegardToCaseOrSurroundingBlanks) {
     erpdb::Connection db = erpdb::openDatabase(path());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"NEXTVAL\"('  velda_fro.Sq_Parametro_Epta ')")),
@@ -126,52 +192,54 @@
 TEST_P(SidecarTest, ALostSidecarRestartsPastTheHighestKeyInUse) {
     {
         erpdb::Connection db = erpdb::openDatabase(path());
-        db.exec(QStringLiteral(
-            "INSERT INTO \"VELDA_FIS.EMPRESA\" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A'); "
-            "INSERT INTO \"VELDA_FRO.IMPORTACAO_DADOS_EPTA\" (ID_IMPORTACAO_DADOS_EPTA, "
-            "CODIGO_EMPRESA, DATA_IMPORTACAO) VALUES (57, 1, 2460000)"));
+        storeCompany(db);
+        storeImport(db, QStringLiteral("57"));
         EXPECT_EQ(db.scalar(nextImport), QStringLiteral("58"));
         EXPECT_EQ(db.scalar(nextImport), QStringLiteral("59"));
     }
-    ASSERT_TRUE(QFile::exists(path() + QStringLiteral("-seq")));
-    for (const QString& suffix :
-         {QStringLiteral("-seq"), QStringLiteral("-seq-wal"), QStringLiteral("-seq-shm")})
-        QFile::remove(path() + suffix);
+    ASSERT_TRUE(QFile::exists(sidecar()));
+    loseSidecar();
 
     erpdb::Connection db = erpdb::openDatabase(path());
     EXPECT_EQ(db.scalar(nextImport), QStringLiteral("58"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"NEXTVAL\"('VELDA_FRO.SQ_PARAMETRO_EPTA')")),
               QStringLiteral("1"));
-    EXPECT_TRUE(QFile::exists(path() + QStringLiteral("-seq")));
-}
-
-// Puts an import header with key `id` in the table the import sequence feeds.
-void storeImport(const erpdb::Connection& db, const QString& id) {
-    db.exec(QStringLiteral("INSERT INTO \"VELDA_FRO.IMPORTACAO_DADOS_EPTA\" (ID_IMPORTACAO_DADOS_EPTA, "
-                           "CODIGO_EMPRESA, DATA_IMPORTACAO) VALUES (%1, 1, 2460000)")
-                .arg(id));
+    EXPECT_TRUE(QFile::exists(sidecar()));
+}
+
+// With no key stored there is nothing to move past: values that were drawn and never used come again once
+// the file that counted them is gone.
+TEST_P(SidecarTest, ALostSidecarStartsOverWhenNoDrawnValueWasStored) {
+    {
+        erpdb::Connection db = erpdb::openDatabase(path());
+        EXPECT_EQ(db.scalar(nextImport), QStringLiteral("1"));
+        EXPECT_EQ(db.scalar(nextImport), QStringLiteral("2"));
+    }
+    ASSERT_TRUE(QFile::exists(sidecar()));
+    loseSidecar();
+
+    erpdb::Connection db = erpdb::openDatabase(path());
+    EXPECT_EQ(db.scalar(nextImport), QStringLiteral("1"));
+    EXPECT_EQ(counterInFile(sidecar(), importSequence), expected("1", "20"));
+    EXPECT_EQ(db.scalar(nextImport), QStringLiteral("2"));
 }
 
 TEST_P(SidecarTest, AnOlderCopyOfTheSidecarIsMovedPastTheKeysInUse) {
-    const QString sidecar = path() + QStringLiteral("-seq");
     const QString older = dir.path(QStringLiteral("older-seq"));
     {
         erpdb::Connection db = erpdb::openDatabase(path());
-        db.exec(QStringLiteral(
-            "INSERT INTO \"VELDA_FIS.EMPRESA\" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A')"));
+        storeCompany(db);
         storeImport(db, db.scalar(nextImport));
     }
-    ASSERT_TRUE(QFile::copy(sidecar, older));
+    ASSERT_TRUE(QFile::copy(sidecar(), older));
     {
         erpdb::Connection db = erpdb::openDatabase(path());
         for (int i = 0; i < 3; ++i)
             storeImport(db, db.scalar(nextImport));
     }
     // The older copy is put back, as a restore from an old backup would.
-    for (const QString& suffix :
-         {QStringLiteral("-seq"), QStringLiteral("-seq-wal"), QStringLiteral("-seq-shm")})
-        QFile::remove(path() + suffix);
-    ASSERT_TRUE(QFile::copy(older, sidecar));
+    loseSidecar();
+    ASSERT_TRUE(QFile::copy(older, sidecar()));
     erpdb::Connection db = erpdb::openDatabase(path());
     // With a block, the keys in use are 1 and 21 to 23: the first connection's block ended with it.
     const QString drawn = db.scalar(nextImport);
@@ -179,14 +247,10 @@
 
     // The same while the connection has the file open (and, with a block, holds the rest of it in memory):
     // the counter is set back behind its back.
-    sqlite3* side = nullptr;
-    ASSERT_EQ(sqlite3_open(sidecar.toUtf8().constData(), &side), SQLITE_OK);
-    ASSERT_EQ(errorOf(side, QStringLiteral("UPDATE SEQUENCE_VALUE SET LAST_VALUE = 0")), QString());
-    sqlite3_close(side);
+    setCountersBehindTheirBack(sidecar(), QStringLiteral("0"));
     storeImport(db, drawn);
     EXPECT_EQ(db.scalar(nextImport), expected("6", "25"));
-    EXPECT_EQ(counterInFile(sidecar, QStringLiteral("VELDA_FRO.SQ_IMPORTACAO_DADOS_EPTA")),
-              expected("6", "44"))
+    EXPECT_EQ(counterInFile(sidecar(), importSequence), expected("6", "44"))
         << "the counter was moved past the keys in use again before a value was handed out";
 }
 
@@ -194,22 +258,13 @@
 // for nothing: the sequence restarts past the keys in use, read at the start as when the file is open,
 // instead of handing out a key already taken (text plus one is one).
 TEST_P(SidecarTest, ACounterThatIsNotAWholeNumberRestartsPastTheKeysInUse) {
-    const QString sidecar = path() + QStringLiteral("-seq");
-    const auto damage = [&sidecar](const char* value) {
-        sqlite3* side = nullptr;
-        EXPECT_EQ(sqlite3_open(sidecar.toUtf8().constData(), &side), SQLITE_OK);
-        EXPECT_EQ(errorOf(side, QStringLiteral("UPDATE SEQUENCE_VALUE SET LAST_VALUE = %1").arg(value)),
-                  QString());
-        sqlite3_close(side);
-    };
-    {
-        erpdb::Connection db = erpdb::openDatabase(path());
-        db.exec(QStringLiteral(
-            "INSERT INTO \"VELDA_FIS.EMPRESA\" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A')"));
+    {
+        erpdb::Connection db = erpdb::openDatabase(path());
+        storeCompany(db);
         for (int i = 0; i < 3; ++i)
             storeImport(db, db.scalar(nextImport));
     }
-    damage("'abc'");
+    setCountersBehindTheirBack(sidecar(), QStringLiteral("'abc'"));
     {
         erpdb::Connection db = erpdb::openDatabase(path());
         const QString next = db.scalar(nextImport);
@@ -217,7 +272,7 @@
         storeImport(db, next);
         // Behind the back of a connection that has the file open.
         for (const char* value : {"'dez'", "2.5", "x'01'"}) {
-            damage(value);
+            setCountersBehindTheirBack(sidecar(), QString::fromUtf8(value));
             const QString drawn = db.scalar(nextImport);
             EXPECT_EQ(errorOf(db.handle(), QStringLiteral("INSERT INTO \"VELDA_FRO.IMPORTACAO_DADOS_EPTA\" "
                                                           "(ID_IMPORTACAO_DADOS_EPTA, CODIGO_EMPRESA, "
@@ -234,8 +289,39 @@
         QStringLiteral("1,2,3,4,5,6,7"));
 }
 
+// What a new connection draws while the keys 1 to 3 are in use, by the counter it finds in the file: a
+// counter below the keys is moved past them, one level with them or ahead of them is counted on from.
+TEST_P(SidecarTest, ANewConnectionDrawsPastTheHigherOfTheCounterAndTheKeysInUse) {
+    {
+        erpdb::Connection db = erpdb::openDatabase(path());
+        storeCompany(db);
+        for (int i = 0; i < 3; ++i)
+            storeImport(db, db.scalar(nextImport));
+    }
+    struct Case {
+        const char* counter;           // in the file when the connection opens
+        const char* drawn;             // the connection's first value, which is not stored
+        const char* counterOneAtATime; // in the file after that, without a block
+        const char* counterWithABlock; // and with one
+    };
+    const Case cases[] = {
+        {"0", "4", "4", "23"},
+        {"2", "4", "4", "23"},
+        {"3", "4", "4", "23"},
+        {"500", "501", "501", "520"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        setCountersBehindTheirBack(sidecar(), QString::fromUtf8(c.counter));
+        erpdb::Connection db = erpdb::openDatabase(path());
+        EXPECT_EQ(db.scalar(nextImport), QString::fromUtf8(c.drawn));
+        EXPECT_EQ(counterInFile(sidecar(), importSequence),
+                  expected(c.counterOneAtATime, c.counterWithABlock));
+    }
+}
+
 TEST_F(SequenceTest, ASidecarThatCannotBeReadIsNamedInTheError) {
-    QFile junk(path() + QStringLiteral("-seq"));
+    QFile junk(sidecar());
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
     junk.close();
@@ -249,12 +335,9 @@
 
 TEST_P(SidecarTest, DeletingTheSidecarWhileAConnectionUsesItDoesNotCollide) {
     erpdb::Connection loading = erpdb::openDatabase(path());
-    loading.exec(
-        QStringLiteral("INSERT INTO \"VELDA_FIS.EMPRESA\" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A')"));
+    storeCompany(loading);
     storeImport(loading, loading.scalar(nextImport));
-    for (const QString& suffix :
-         {QStringLiteral("-seq"), QStringLiteral("-seq-wal"), QStringLiteral("-seq-shm")})
-        QFile::remove(path() + suffix);
+    loseSidecar();
     erpdb::Connection other = erpdb::openDatabase(path());
     const QString others = other.scalar(nextImport);
     // With a block, `loading` holds 2 to 20 in memory: taken from the file that is gone, they are dropped.
@@ -274,11 +357,11 @@
         testsupport::TempDir folder;
         const QString file = folder.path(QStringLiteral("erp.db"));
         erpdb::createDatabase(file, erpdb::DataSet::Empty);
-        erpdb::openDatabase(file).exec(
-            QStringLiteral("UPDATE ERPDB_SEQUENCE SET CACHE_SIZE = %1 WHERE NAME = "
-                           "'VELDA_FRO.SQ_IMPORTACAO_DADOS_EPTA'; "
-                           "INSERT INTO \"VELDA_FIS.EMPRESA\" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A')")
-                .arg(GetParam()));
+        {
+            const erpdb::Connection setup = erpdb::openDatabase(file);
+            setImportCache(setup, GetParam());
+            storeCompany(setup);
+        }
         erpdb::Connection first = erpdb::openDatabase(file);
         erpdb::Connection other = erpdb::openDatabase(file);
         storeImport(first, first.scalar(nextImport));
